A restore copy can stay in the temporary folder for good. This happens when the registry editor starts without giving us a process to wait for, and also when our program ends before the editor does. Nothing removes such copies later, so backup contents pile up there. When a new restore copy has been made successfully, please also clear earlier copies in the same folder that were last written more than a week ago. Recent copies, and files whose names don't have the exact form of a restore copy, must stay. A leftover that can't be deleted mustn't make the restore fail.

The restore copy has a clear owner only while two things hold: the editor start returned a process handle, and our program is still alive when that process ends. The comment above `if (sei.hProcess)` already admits the first gap, saying that without a process to wait for the copy stays in the temporary folder. The second gap is not mentioned. The wait runs in a `std::thread` of our own process, so if the user closes the program while the editor is still open, the wait ends with the program and so does the deletion that should follow it.

In both cases the file has no one left to remove it. `MakeRestoreCopy` asks `GetTempFileNameW` for a new name with the prefix `vrr` each time, and it looks at nothing that was there before. Each leftover therefore stays until something outside our program cleans the folder. These files hold the bytes of a backup, so they are worth tidying away.

I can't close the gaps at the point where they arise. Without a process handle there is no signal for when the editor has finished reading, and deleting straight after the start could take the file away before it is read. Blocking program exit until the editor ends would be worse for the user than a stray file. Clearing old copies at a later restore needs neither a handle nor stored state, because the file name and the last write time are enough.

The right moment is just before `out.path` is set, when the new copy is complete. By then the failure returns above have been passed, so a failed restore deletes no older files and its messages still come from the same calls. The new helper returns nothing, and the result of `DeleteFileW` is ignored on purpose: a leftover that is held open by another program simply stays for the next attempt. The options page calls `MakeRestoreCopy` and then passes `copy.path` to `StartRegistryImport`, and that sequence needs no change.

The age limit protects copies that are still in use. An editor may be sitting at its confirmation prompt, perhaps started by a second instance of our program, and its copy must survive. I choose a week because no reasonable prompt stays unanswered that long, and a leftover does no harm by waiting. An import left open for more than a week could lose its copy if another restore is made meanwhile, which I accept. File times count in units of 100 ns, so a week is 6,048,000,000,000 units. The test is `written + kLeftoverAge < now`, so the copy just written never qualifies, and neither does a file whose time lies in the future.

The name check has to be stricter than the search pattern. A search for `vrr*.tmp` can also match longer extensions through short file names, and it matches any text between prefix and extension. Names from `GetTempFileNameW` consist of the prefix, up to four hexadecimal digits and `.tmp`, so `IsCopyName` accepts exactly that form. Directories and reparse points are skipped too. Another program could in theory use the same three letters with the same digits, but a temporary file of that form untouched for a week is a small risk.

Take a folder that holds `vrr1A2B.tmp`, written ten days ago. Under the present lines a new restore creates its own file and the old one stays. Under the new lines the old name has 11 characters, 7 of them fixed, and the remaining `1A2B` is all hexadecimal; ten days is more than a week, so the file is deleted. The same name written two hours ago passes the name check but fails the age test, and it stays.

A file called `vrrnotes.tmp` shows the other limit. It has 12 characters, one more than the longest accepted name of 11, so it is kept however old it is. `vrrmemo.tmp` has an acceptable length, but `m` and `o` are not hexadecimal digits, so it is kept as well.

The prefix now matters in two places, the creation of the name and the search for old ones, so I make it one constant, `kCopyPrefix`, with the same value. The helper joins the folder and the file name directly, which relies on the folder ending with a backslash. The path probably comes from `GetTempPathW`, which guarantees that, but it is worth confirming. The comment in `StartRegistryImport` also has to change, since it would otherwise say that the copy simply stays.

A test can place files in the temporary folder and set their last write times with `SetFileTime`. It should pin down that an old file with a valid copy name disappears after a successful `MakeRestoreCopy`, while a recent one and an old `vrrnotes.tmp` remain. It should also hold an old leftover open without delete sharing and check that `failure` is still empty and the new file contains the given bytes.

@@ -3,6 +3,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "options/win/system_tool_win.hpp"
@@ -13,6 +16,47 @@
 
 using vr::win::U;
 using vr::win::W;
+
+namespace {
+
+constexpr wchar_t kCopyPrefix[] = L"vrr";
+// A week, in the 100 ns units of FILETIME: no editor is still waiting to read a copy that old.
+constexpr uint64_t kLeftoverAge = 7ull * 24 * 60 * 60 * 10'000'000;
+
+uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the name has the form GetTempFileNameW gives a copy: prefix, one to four hex digits, ".tmp".
+bool IsCopyName(std::wstring_view name) {
+  const std::wstring_view prefix = kCopyPrefix, suffix = L".tmp";
+  const size_t fixed = prefix.size() + suffix.size();
+  if (name.size() <= fixed || name.size() > fixed + 4) return false;
+  const std::wstring_view digits = name.substr(prefix.size(), name.size() - fixed);
+  return name.substr(0, prefix.size()) == prefix && name.substr(name.size() - suffix.size()) == suffix &&
+         digits.find_first_not_of(L"0123456789ABCDEFabcdef") == std::wstring_view::npos;
+}
+
+// Deletes the copies earlier restores left in folder (which ends with a backslash). One that
+// cannot be deleted stays for the next time.
+void RemoveLeftoverCopies(const std::wstring& folder) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((folder + kCopyPrefix + L"*.tmp").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME time{};
+  GetSystemTimeAsFileTime(&time);
+  const uint64_t now = Ticks(time);
+  do {
+    const bool plain = (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    const uint64_t written = Ticks(found.ftLastWriteTime);
+    if (plain && IsCopyName(found.cFileName) && written + kLeftoverAge < now) {
+      DeleteFileW((folder + found.cFileName).c_str());
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+}  // namespace
 
 RestoreCopy MakeRestoreCopy(std::string_view bytes) {
   RestoreCopy out;
@@ -25,7 +69,7 @@
     return out;
   }
   wchar_t file[MAX_PATH] = {};
-  if (!GetTempFileNameW(folder, L"vrr", 0, file)) {
+  if (!GetTempFileNameW(folder, kCopyPrefix, 0, file)) {
     out.failure = u"No temporary file can be made in " + U(folder) + u": " + vr::win::SystemErrorMessage(GetLastError());
     return out;
   }
@@ -48,6 +92,8 @@
     out.failure = u"The temporary file " + U(file) + u" cannot be written: " + vr::win::SystemErrorMessage(error);
     return out;
   }
+  // Only now: a restore that fails leaves the older files alone.
+  RemoveLeftoverCopies(folder);
   out.path = U(file);
   return out;
 }
@@ -82,7 +128,8 @@
   }
   out.started = true;
   // The editor reads the copy while it runs; the copy goes when it has ended. (Without a process
-  // to wait for, the copy stays in the temporary folder.)
+  // to wait for, or when this program ends first, the copy stays in the temporary folder until
+  // a restore more than a week later clears it.)
   if (sei.hProcess) {
     std::thread([process = sei.hProcess, file = W(copyPath)] {
       WaitForSingleObject(process, INFINITE);
